The vertical-axis test of the histogram layout uses a single cell, and its first bar is always the tallest. A layout that measured just the first bar, or just the key cell, would still pass. Please cover a tallest bar in the second bin, and a request with one CLASS variable whose tallest bar lies in either the first or the second cell. Both accepted and refused VAXIS= lists are wanted there. Also add accepted lists with other steps and lengths, including a list of two values, and make a failing table row identifiable.

The vertical-axis test runs a table of VAXIS= lists against one hand-built cell. That cell holds the values 1 and 2 with the counts 60 and 5, passed as a literal in the loop body, so no row can ask for different bars. The first bar is the tallest in every row, and since cv is reset without setting count, there is never a CLASS variable.

This leaves two plausible mistakes undetected. If kescmh4 took the height of the first bar instead of the largest one, it would still see 60, and every row would pass. If it looked at the key cell alone when deciding whether the VAXIS= values cover the bars, every row would pass too, because the one cell there is must be the key cell. The second mistake matters more, because only the key cell's slot holds the axis scale and every cell reads it from there. A scale that is too short would then cut off the bars of another cell.

For the first gap I give the row struct a bars member with the default {60, 5}. The existing rows keep their text and their meaning, and a new row names its bars only when they differ. Making the counts a mandatory column would mean rewriting all four rows for no gain. With bars {5, 60} and the list {0, 25, 50}, a layout that read the first bar would see 5, keep the list and end the axis at 50. The row expects the notes 308/389 and 308/238 and the scale 0 to 60 by 10 with 7 ticks, as the existing short list does. The total count is still 65 and the values are still 1 and 2, so I expect the bins to separate the two values as they do today.

The other new rows are accepted lists. {0, 25, 50, 75, 100} must give a maximum of 100, a step of 25 and 5 ticks, while {0, 40, 80} over bars {5, 60} must give 80, 40 and 3. Today the only accepted list is {0, 20, 40, 60, 80, 100}, so the step and the tick count are pinned for one list alone. {0, 70} is the shortest list that can be used, because kes_vertical_values returns 0 for fewer than two values. It must give a step of 70 and 2 ticks.

The CLASS case gets a test of its own instead of a further column in the table. It needs cv.count set to 1 and two cells, and it should run with the cells in both orders. One cell has the counts 20 and 45, the other 60 and 5. Both total 65 observations over the same two values, so swapping them should not disturb the binning, whichever cell the bins come from.

The list {0, 25, 50} covers the low cell, whose tallest bar is 45, but not the other cell, whose tallest bar is 60. A layout that looked only at a low key cell would keep this list without a note and end the axis at 50. The test expects both notes and a maximum of at least 60. The list {0, 25, 50, 75} covers both cells, so it must be kept without notes, giving 75, a step of 25 and 4 ticks. Running both orders means the test does not depend on which cell the fixture makes the key cell.

For the refused list with CLASS cells I check that the axis starts at 0 and reaches at least 60, and I leave the exact step and tick count open. The single-cell rows already pin the nice scale exactly. Whether a comparative graph asks for the same number of ticks is a separate question that I have not checked, and this test should not settle it by accident. What matters here is that no cell's bar rises above the axis.

Failure messages also need attention. The expectations are labelled with r.vaxis.size(), but the first and third rows both hold six values, so the label cannot tell them apart. The new rows add two lists of three values each. A SCOPED_TRACE with the row's index names the row exactly, and it also applies to the two ASSERT_EQ calls, which carry no label at all now. The CLASS test traces the list length and the position of the tall cell in the same way.

Both tests point req.stmt at a node that lives only for one pass of the loop, so the new test sets it back to the fixture's own statement at the end. I also extend the opening comment to say that the cells of a CLASS variable share one axis, since the file now tests that.

@@ -1,5 +1,6 @@
 // The layout of a histogram request (kescmh4) after its common bins: the cells where
-// no distribution is fitted and the vertical axis from VAXIS= values or a nice scale.
+// no distribution is fitted and the vertical axis from VAXIS= values or a nice scale,
+// which the cells of a CLASS variable share.
 // (The no-data, FILL and HANG notes are in examples/hist_notes.)
 #include "hist_fixture.h"
 #include "plotreq/plot_requests.h"
@@ -48,21 +49,27 @@
     const char* notes;
     double vmin, vmax, vstep;
     int vticks;
+    std::vector<int> bars = {60, 5};  // the counts of the values 1 and 2
   };
   const row rows[] = {
       {{0, 10, 20, 30, 40, 50}, "308/389 308/238", 0, 60, 10, 7},
       {{-10, 0, 10, 20, 30, 40, 50, 60, 70}, "439/239 308/238", 0, 60, 10, 7},
       {{0, 20, 40, 60, 80, 100}, "", 0, 100, 20, 6},
       {{}, "", 0, 60, 10, 7},
+      {{0, 25, 50, 75, 100}, "", 0, 100, 25, 5},
+      {{0, 70}, "", 0, 70, 70, 2},
+      {{0, 25, 50}, "308/389 308/238", 0, 60, 10, 7, {5, 60}},
+      {{0, 40, 80}, "", 0, 80, 40, 3, {5, 60}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     plot_test::node n("HISTOGRA");
     if (!r.vaxis.empty()) n.list(KES_PLOT_SLOT_VAXIS, r.vaxis);
     req.stmt = &n.s;
     req.nvvalues = static_cast<int>(r.vaxis.size());
     req.vscale = 1;
     cv = kes_classvars{};
-    cell({1, 2}, 0, nullptr, {60, 5});
+    cell({1, 2}, 0, nullptr, r.bars);
     ASSERT_EQ(kesmerg(&ctx), 0);
     note_recorder::clear();
     ASSERT_EQ(kescmh4(&ctx), 0);
@@ -75,4 +82,39 @@
   req.stmt = &stmt.s;
 }
 
+// The cells of a CLASS variable share one vertical axis: VAXIS= values have to cover
+// the tallest bar of both cells, whichever cell comes first.
+TEST_F(hist_fixture, vertical_axis_of_class_cells) {
+  const std::vector<int> low = {20, 45}, tall = {60, 5};
+  const std::vector<double> lists[] = {{0, 25, 50}, {0, 25, 50, 75}};
+  for (const bool tall_first : {false, true}) {
+    for (const std::vector<double>& vaxis : lists) {
+      SCOPED_TRACE(std::to_string(vaxis.size()) + " values, tall cell " + (tall_first ? "first" : "last"));
+      plot_test::node n("HISTOGRA");
+      n.list(KES_PLOT_SLOT_VAXIS, vaxis);
+      req.stmt = &n.s;
+      req.nvvalues = static_cast<int>(vaxis.size());
+      req.vscale = 1;
+      cv = kes_classvars{};
+      cv.count = 1;
+      cell({1, 2}, 0, nullptr, tall_first ? tall : low);
+      cell({1, 2}, 0, nullptr, tall_first ? low : tall);
+      ASSERT_EQ(kesmerg(&ctx), 0);
+      note_recorder::clear();
+      ASSERT_EQ(kescmh4(&ctx), 0);
+      const bool covered = vaxis.back() >= 60;
+      EXPECT_EQ(messages(), covered ? "" : "308/389 308/238");
+      EXPECT_DOUBLE_EQ(key()->vmin, 0);
+      if (covered) {
+        EXPECT_DOUBLE_EQ(key()->vmax, 75);
+        EXPECT_DOUBLE_EQ(key()->vstep, 25);
+        EXPECT_EQ(key()->vticks, 4);
+      } else {
+        EXPECT_GE(key()->vmax, 60);
+      }
+    }
+  }
+  req.stmt = &stmt.s;
+}
+
 }  // namespace
